Make the SQLite store's WAL checkpointing self-contained and its bookkeeping reliable. Today the checkpointing thread starts before the constructor has finished preparing its statements, so a failure there ends the process instead of reaching the caller as an exception. That thread also runs a PRAGMA on the writer's connection without the store's lock, and it overwrites frame counts that a commit has just reported. Opening should fail cleanly, the thread should keep to its own connection, and no commit's frame count should be lost. Checkpoint thresholds, stored data and error texts must stay as they are.

The state that decides when the WAL is checkpointed is spread through `SqliteStore`: `wal_limit_`, `backfilled_` and `wal_frames_` are atomics, while `stopping_` has `checkpoint_mutex_` and a condition variable. The commit path, the WAL hook and `checkpoint_loop` all change this state. Each atomic is safe by itself, but the decisions combine two or three of them, and nothing keeps the combination consistent. I want one owner for these values and one lock around them.

The most serious problem is in the constructor. It assigns `checkpointer_` and only then prepares `best_` and `remove_`. If either `Statement` throws, the catch block finalizes the statements, closes `db_` and rethrows. The destructor of `SqliteStore` does not run for an object whose constructor failed, so nobody sets `stopping_` or joins the thread. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never receives the `StoreError`.

Preparing those two statements earlier removes that particular path. I also want the thread to belong to an object whose destructor joins it, so that shutdown no longer depends on several steps written out in the store's destructor. `WalKeeper` therefore owns the thread, and the store creates it as the last step of its constructor. If the thread itself cannot be started, `wal_` is still null and the existing catch block closes the connection.

The second problem is that `checkpoint_loop` calls `set_wal_limit`, which executes `PRAGMA journal_size_limit` on `db_`. That is the writer's connection, and the loop does not hold the store's `mutex_` at that point. The connection is opened with `SQLITE_OPEN_FULLMUTEX`, so memory is safe. However, SQLite keeps its last error per connection, and a successful PRAGMA between a failed step and the reading of `sqlite3_errmsg` can replace the message that should have been reported.

The PRAGMA still has to run on the writer's connection, because the writer is the one that cuts the file back after the WAL starts over. So the thread only measures the free space and records a new limit, and the writer applies it through `apply_size_limit`. I call that before `BEGIN IMMEDIATE` rather than after the commit, because the next transaction may be the one that restarts the WAL, and it should already use the new size. `applied_limit_` makes the call a simple comparison when nothing has changed.

`remove` also commits, through its own statement, so it applies the limit first as well. The PRAGMA runs before the delete and changes no rows, so the result taken from `sqlite3_changes` is unaffected. `probe_write` truncates the WAL before its write, so an older size limit does no harm there, and the limit it measures is picked up by the next commit or removal.

The third problem is the bookkeeping after a checkpoint. The loop stores `copied` in `backfilled_` and then sets `wal_frames_` to 0, whatever the hook has reported meanwhile. Take a limit of 32768 and a WAL of 40000 frames. The thread copies those 40000 frames while another commit raises the count to 40300. Today the 40300 is replaced by 0, and if no further commit comes, the predicate stays false at every one-second timeout and the last 300 frames wait in the WAL.

With the new code the count stays at 40300, and `fresh_` is true because the commit arrived after the thread cleared it. The value is above 32768 and below 65536, so it is the helper's turn rather than the writer's, and the thread runs again and copies the remaining frames. If no commit has come in during the checkpoint, `fresh_` is false and the thread sleeps. It therefore does not spin on a WAL that a reader keeps from being copied completely.

The opposite order goes wrong too. Suppose the thread has copied all 40000 frames, and before it stores that number a commit starts the WAL over and reports 12 frames. Today `backfilled_` then becomes 40000 although the current WAL holds 12, so `frames - copied` compares two different fillings of the file. In `WalKeeper`, the hook sees that 12 is not above 40000 and advances `round_`. The thread compares the round it noted before the checkpoint and drops its outdated result.

I considered keeping the atomics and replacing the store of 0 with a compare-and-exchange. That would protect one variable, but the writer's decision still reads the frame count, the backfilled count and the limit separately. A mutex is cheap at this rate, since it is taken a few times per transaction. It also lets the hook change the predicate under the same lock the thread waits with, so a wake-up cannot be missed and the one-second polling can go.

The lock order needs care, because the hook runs inside the writer's `COMMIT`, when SQLite already holds the connection's mutex. If any code held the keeper's mutex while calling into SQLite on that connection, the two could deadlock. So `WalKeeper` takes its decision under the lock, releases it for the checkpoint or the PRAGMA, and takes it again to record the result. `statvfs` is also called outside the lock.

The thresholds remain the same: the thread starts at the limit, the writer finishes with a PASSIVE checkpoint at twice the limit when at most `kLeftOver` frames remain, and RESTART is used from four times the limit. The two writer branches become one call with a different mode, and the counts are cleared only when every frame was copied. A RESTART that could not finish therefore leaves the counts standing. The limit is now measured again after the writer's PASSIVE checkpoint too, which costs one `statvfs` in a rare case.

On a full disk the behaviour stays as it is. A failed transaction is rolled back, the WAL is truncated and the exception goes on. `probe_write` truncates, writes its row, measures the limit and throws the same text when the free space is below four times the limit in bytes. It now uses one reading of the free space for both the limit and the comparison, where today `set_wal_limit` and the check each take their own. The HTTP workers and the submit queue share one `Store`, so its interface must not change, and it does not.

A test should work through the store, since the new class is local to this file. It should open a database in which preparing the list statement fails and expect a `StoreError` instead of a terminated process. It should also commit enough batches to pass the limit several times while another thread calls `best`, then reopen the file and compare the entries. Destroying a store right after opening it should return promptly, because the stop flag is set under the mutex the thread waits with.

@@ -5,7 +5,6 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -109,9 +108,175 @@
 constexpr std::int64_t kMinWalPages = 16;
 constexpr std::int64_t kLeftOver = 512;  // frames the writer copies itself at most
 
+// Decides when the WAL is checkpointed and by whom, and owns the thread that
+// does most of it. Its public functions use the writer's connection: the
+// store calls them under its own mutex. The thread uses only a connection of
+// its own. mutex_ guards the counts and is never held during a call into
+// SQLite, since on_commit takes it inside the writer's COMMIT.
+class WalKeeper {
+ public:
+  WalKeeper(sqlite3* writer, const std::string& path, std::int64_t page_size)
+      : writer_(writer),
+        path_(path),
+        folder_(path.substr(0, path.find_last_of('/') + 1)),
+        page_size_(std::max<std::int64_t>(page_size, 512)),
+        limit_(limit_for(free_bytes())) {
+    apply_size_limit();
+    sqlite3_wal_hook(writer_, &WalKeeper::on_commit, this);
+    thread_ = helper_thread([this] { run(); });
+  }
+
+  ~WalKeeper() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+    sqlite3_wal_hook(writer_, nullptr, nullptr);
+  }
+  WalKeeper(const WalKeeper&) = delete;
+  WalKeeper& operator=(const WalKeeper&) = delete;
+
+  // Before a write: a WAL that starts over is also cut back to twice the
+  // limit on the disk. The thread may have measured a new limit meanwhile.
+  void apply_size_limit() {
+    std::int64_t limit;
+    {
+      std::lock_guard lock(mutex_);
+      limit = limit_;
+    }
+    if (limit == applied_limit_) return;
+    const std::string sql = "PRAGMA journal_size_limit=" + std::to_string(2 * limit * page_size_);
+    if (sqlite3_exec(writer_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) applied_limit_ = limit;
+  }
+
+  // After a commit: the writer's own share of the checkpoints, if it is due.
+  // No commit comes in meanwhile, so the next one can start the WAL anew.
+  void after_commit() {
+    int mode = SQLITE_CHECKPOINT_PASSIVE;
+    {
+      std::lock_guard lock(mutex_);
+      if (frames_ >= 4 * limit_) {
+        mode = SQLITE_CHECKPOINT_RESTART;
+      } else if (!writers_turn()) {
+        return;
+      }
+    }
+    int in_log = 0, copied = 0;
+    int rc = sqlite3_wal_checkpoint_v2(writer_, nullptr, mode, &in_log, &copied);
+    const std::int64_t room = free_bytes();
+    std::lock_guard lock(mutex_);
+    if (rc == SQLITE_OK && copied == in_log) start_over();
+    limit_ = limit_for(room);
+  }
+
+  // Truncates the WAL to nothing once its frames are in the database file.
+  void give_back() {
+    sqlite3_wal_checkpoint_v2(writer_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    std::lock_guard lock(mutex_);
+    start_over();
+  }
+
+  // Measures the limit anew; true when the disk has room for the WAL to grow
+  // as far as it may between checkpoints.
+  bool room_to_grow() {
+    const std::int64_t room = free_bytes();
+    std::lock_guard lock(mutex_);
+    limit_ = limit_for(room);
+    return room >= 4 * limit_ * page_size_;
+  }
+
+ private:
+  // Called by SQLite after each commit with the frames in the WAL.
+  static int on_commit(void* self, sqlite3*, const char*, int frames) {
+    static_cast<WalKeeper*>(self)->committed(frames);
+    return SQLITE_OK;
+  }
+
+  void committed(std::int64_t frames) {
+    std::lock_guard lock(mutex_);
+    if (frames <= frames_) start_over();  // a commit only adds frames, unless the WAL began anew
+    frames_ = frames;
+    fresh_ = true;
+    if (helpers_turn()) wake_.notify_one();
+  }
+
+  // The three below are called with mutex_ held.
+
+  // True once the WAL holds twice the limit and the thread's last checkpoint
+  // left at most kLeftOver frames.
+  bool writers_turn() const {
+    return frames_ >= 2 * limit_ && backfilled_ > 0 && frames_ - backfilled_ <= kLeftOver;
+  }
+
+  bool helpers_turn() const { return fresh_ && frames_ >= limit_ && !writers_turn(); }
+
+  // The frames counted so far are done with; the next commit tells again.
+  void start_over() {
+    frames_ = 0;
+    backfilled_ = 0;
+    fresh_ = false;
+    ++round_;
+  }
+
+  void run() {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      sqlite3_close(db);
+      return;  // the writer's own checkpoints past four times the limit remain
+    }
+    sqlite3_busy_timeout(db, 1000);
+    // Opens the file for this connection too: only then does it checkpoint.
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || helpers_turn(); });
+      if (stopping_) break;
+      fresh_ = false;  // a commit during the checkpoint sets it again
+      const std::int64_t round = round_;
+      lock.unlock();
+      int in_log = 0, copied = 0;
+      int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
+      const std::int64_t room = free_bytes();
+      lock.lock();
+      // The count means nothing for a WAL that has started over since.
+      if (rc == SQLITE_OK && round == round_) backfilled_ = copied;
+      limit_ = limit_for(room);
+    }
+    lock.unlock();
+    sqlite3_close(db);
+  }
+
+  std::int64_t free_bytes() const {
+    struct statvfs st {};
+    if (statvfs(folder_.empty() ? "." : folder_.c_str(), &st) != 0) return INT64_MAX;
+    return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
+  }
+
+  std::int64_t limit_for(std::int64_t room) const {
+    return std::clamp<std::int64_t>(room / 4 / page_size_, kMinWalPages, kMaxWalPages);
+  }
+
+  sqlite3* const writer_;
+  const std::string path_;
+  const std::string folder_;
+  const std::int64_t page_size_;
+  std::int64_t applied_limit_ = 0;  // the writer's connection has this one; used by the writer only
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::int64_t limit_;           // in pages
+  std::int64_t frames_ = 0;      // in the WAL, as the last commit told
+  std::int64_t backfilled_ = 0;  // of those, in the database file, as the thread last checkpointed
+  std::int64_t round_ = 0;       // goes up whenever the counts start over
+  bool fresh_ = false;           // a commit came since the thread last began a checkpoint
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 class SqliteStore final : public Store {
  public:
-  explicit SqliteStore(const std::string& path) : path_(path) {
+  explicit SqliteStore(const std::string& path) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
       std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
@@ -131,12 +296,10 @@
       submit_ = std::make_unique<Statement>(db_, kSubmit);
       daily_drop_ = std::make_unique<Statement>(db_, kDailyDropWorse);
       daily_insert_ = std::make_unique<Statement>(db_, kDailyInsert);
-      page_size_ = query_int("PRAGMA page_size");
-      set_wal_limit();
-      sqlite3_wal_hook(db_, &SqliteStore::on_commit, this);
-      checkpointer_ = helper_thread([this] { checkpoint_loop(); });
       best_ = std::make_unique<Statement>(db_, kBest);
       remove_ = std::make_unique<Statement>(db_, kRemove);
+      // Last: nothing may fail here any more once its thread runs.
+      wal_ = std::make_unique<WalKeeper>(db_, path, query_int("PRAGMA page_size"));
     } catch (...) {
       finalize();
       sqlite3_close(db_);
@@ -145,12 +308,7 @@
   }
 
   ~SqliteStore() override {
-    {
-      std::lock_guard lock(checkpoint_mutex_);
-      stopping_ = true;
-    }
-    checkpoint_wake_.notify_all();
-    if (checkpointer_.joinable()) checkpointer_.join();
+    wal_.reset();  // ends its thread while the connection is still open
     finalize();
     sqlite3_close(db_);
   }
@@ -160,6 +318,7 @@
                                   const std::vector<DailyResult>& daily) override {
     std::lock_guard lock(mutex_);
     std::vector<DailyChange> changes;
+    wal_->apply_size_limit();
     exec("BEGIN IMMEDIATE");
     try {
       for (const Submission& s : batch) {
@@ -205,23 +364,10 @@
       exec("COMMIT");
     } catch (...) {
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      give_wal_back();
+      wal_->give_back();
       throw;
     }
-    if (wal_frames_ >= 4 * wal_limit_) {
-      sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-      backfilled_ = 0;
-      set_wal_limit();
-    } else if (writer_finishes_checkpoint()) {
-      // Under a steady stream of commits the other thread's checkpoints
-      // never catch up with the last frame, so the WAL would never start
-      // over: once it is close behind, the writer copies the few frames left
-      // itself (no commit comes in meanwhile), and the next transaction
-      // starts the WAL anew.
-      int in_log = 0, copied = 0;
-      int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
-      if (rc == SQLITE_OK && copied == in_log) backfilled_ = 0;
-    }
+    wal_->after_commit();
     return changes;
   }
 
@@ -237,6 +383,7 @@
 
   bool remove(std::int64_t id) override {
     std::lock_guard lock(mutex_);
+    wal_->apply_size_limit();
     Use q(*remove_);
     sqlite3_bind_int64(*q, 1, id);
     step_done(*q);
@@ -253,10 +400,9 @@
   // checkpoints (at least 256 KB), else the next real commit could fail again.
   void probe_write() override {
     std::lock_guard lock(mutex_);
-    give_wal_back();
+    wal_->give_back();
     exec(kProbe);
-    set_wal_limit();
-    if (free_bytes() < 4 * wal_limit_ * page_size_) throw StoreError("sqlite: the disk has too little room left");
+    if (!wal_->room_to_grow()) throw StoreError("sqlite: the disk has too little room left");
   }
 
   // data_version changes when another connection (the moderation command)
@@ -312,86 +458,14 @@
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(q, col))) : std::string();
   }
 
-  // True once the WAL holds twice the limit and the other thread's last
-  // checkpoint left at most kLeftOver frames: the writer's turn.
-  bool writer_finishes_checkpoint() const {
-    const std::int64_t frames = wal_frames_, copied = backfilled_;
-    return frames >= 2 * wal_limit_ && copied > 0 && frames - copied <= kLeftOver;
-  }
-
-  // Called by SQLite after each commit with the frames in the WAL.
-  static int on_commit(void* self, sqlite3*, const char*, int frames) {
-    auto* s = static_cast<SqliteStore*>(self);
-    s->wal_frames_ = frames;
-    if (frames >= s->wal_limit_) s->checkpoint_wake_.notify_one();
-    return SQLITE_OK;
-  }
-
-  void checkpoint_loop() {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-      sqlite3_close(db);
-      return;  // the writer's own checkpoints past four times the limit remain
-    }
-    sqlite3_busy_timeout(db, 1000);
-    // Opens the file for this connection too: only then does it checkpoint.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    std::unique_lock lock(checkpoint_mutex_);
-    for (;;) {
-      checkpoint_wake_.wait_for(lock, std::chrono::seconds(1),
-                                [this] { return stopping_ || (wal_frames_ >= wal_limit_ && !writer_finishes_checkpoint()); });
-      if (stopping_) break;
-      if (wal_frames_ < wal_limit_ || writer_finishes_checkpoint()) continue;
-      lock.unlock();
-      int in_log = 0, copied = 0;
-      if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied) == SQLITE_OK)
-        backfilled_ = copied;
-      wal_frames_ = 0;  // the next commit tells again
-      set_wal_limit();
-      lock.lock();
-    }
-    lock.unlock();
-    sqlite3_close(db);
-  }
-
-  // Truncates the WAL to nothing once its frames are in the database file.
-  void give_wal_back() {
-    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    wal_frames_ = 0;
-    backfilled_ = 0;
-  }
-
-  std::int64_t free_bytes() const {
-    std::string folder = path_.substr(0, path_.find_last_of('/') + 1);
-    struct statvfs st {};
-    if (statvfs(folder.empty() ? "." : folder.c_str(), &st) != 0) return INT64_MAX;
-    return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
-  }
-
-  void set_wal_limit() {
-    const std::int64_t page = std::max<std::int64_t>(page_size_, 512);
-    wal_limit_ = std::clamp<std::int64_t>(free_bytes() / 4 / page, kMinWalPages, kMaxWalPages);
-    // A WAL that was reset is also cut back to that size on the disk.
-    const std::string sql = "PRAGMA journal_size_limit=" + std::to_string(2 * wal_limit_ * page);
-    sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  }
-
   std::int64_t query_int(const char* sql) {
     Statement q(db_, sql);
     return sqlite3_step(q.get()) == SQLITE_ROW ? sqlite3_column_int64(q.get(), 0) : 0;
   }
 
-  const std::string path_;
   std::mutex mutex_;
   sqlite3* db_ = nullptr;
-  std::int64_t page_size_ = 4096;
-  std::atomic<std::int64_t> wal_limit_{kMaxWalPages};
-  std::atomic<std::int64_t> backfilled_{0};  // frames of the WAL in the database file, as last checkpointed
-  std::atomic<std::int64_t> wal_frames_{0};
-  std::mutex checkpoint_mutex_;
-  std::condition_variable checkpoint_wake_;
-  bool stopping_ = false;
-  std::thread checkpointer_;
+  std::unique_ptr<WalKeeper> wal_;
   std::int64_t data_version_ = -1;
   void finalize() {
     submit_.reset();
